The CD-ROM pacing test and the table-driven test of transfers into RAM each spell out the same check of the overlay capture: how many blocks were seen before and after the transfer, their addresses and lengths, and the first word as written. The two copies can drift apart, and a mismatch in a transfer of several pieces does not say which piece is wrong. State that check in one place for both tests. Keep what is verified today, including that a wrong block count ends the test, and have address and length failures name the transfer and the block.

Both tests ask the same question of the recording doubles. `CdromTransferIsPacedByCyclesAndTheDrive` asserts that `seen.before_dma` and `seen.on_dma` each hold one entry, then compares the address and length of entry 0 in each, then compares `seen.on_dma_first[0]`. `TransfersIntoRamAreShownToTheCapture` does the same for a list of expected pieces, with a loop over the index and a condition around the first-word check. The CD-ROM version is simply the general version with a list of length one, unrolled by hand.

The general form already exists in the table-driven test, so I move that body into a free function in the anonymous namespace, beside `start_cdrom_read`. It takes the expected pieces, the expected first word and a label. I keep the direct references to `seen.before_dma` and `seen.on_dma` instead of passing one vector at a time. `EXPECT_EQ` prints the expression it compares, so a failure still says which of the two hooks saw the wrong block. A function that received an anonymous vector would lose that, or would need a second label to restore it.

The expected pieces are currently pairs, so the loop compares `address` with `first` and `length` with `second`. The doubles already define `Capture`, with exactly those two `uint32_t` fields. Using `std::vector<Capture>` for the `pieces` member lets the comparison read address against address and length against length. `Capture` is an aggregate, so entries written as a braced address and length initialise it just as they initialise a pair, and the rows of the table need no change.

The point that needs care is what a fatal failure does. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong block count ends the test. Inside a shared function the same `ASSERT_EQ` would only leave that function: the table loop would go on to its next case, and the CD-ROM test would go on to its log checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. Both counts are asserted before any element is indexed, so a missing block is never read.

For the CD-ROM sector, the present lines expect one block at 0x100000 with length 2048 in both vectors, and 0xCD000000 as the first word. The new call passes a single piece, {0x100000, 2048}, and the same first word. The size checks become 1 against 1, the loop runs once with `i` equal to 0, and the same five values are compared. The sector's label is "CD-ROM to RAM", so its failures now carry a description, which they lack today.

For a transfer in two pieces, say {0x1FFFF8, 8} followed by {0, 8}, the loop runs twice, as it does now. If the second length came out as 4, the present message would give the two numbers and the case description, but no evaluated index, because the printed expression contains only the letter `i`. The new message adds "block 1" after the description. The address and length messages gain this suffix; the count and first-word messages have no index to report.

An expected list with no pieces also has to keep its meaning. Both sizes must then be 0, the loop does not run, and the first-word check is skipped because `pieces.empty()` holds. That condition moves along with the check, since `on_dma_first[0]` would otherwise index a vector that is probably empty as well. The first word expected for such a case stays unused, as it is today.

This needs no new test, because the two existing tests exercise the shared function with one piece and with whatever lists the table supplies. What they must still pin down is the order of the pieces, the equality of both counts, and the first word after the transfer. A non-fatal mismatch will now be reported at a line in the shared function instead of in the test, which is why the label is a required argument and not an optional one.

@@ -42,6 +42,22 @@
     // Sets start bit 24 and bit 28 with direction bit 0 clear, meaning device to RAM.
     // CdromTransferFromRamIsRefused shows that setting bit 0 is refused.
     dma_write(chcr(3), 0x11000000);
+}
+
+// Checks that the overlay capture saw exactly `pieces`, in order, both before and after the
+// transfer, and that the first block began with `first_word` once written. A wrong count is a
+// fatal failure; call this through ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void expect_captured(const std::vector<Capture>& pieces, uint32_t first_word, const char* what) {
+    ASSERT_EQ(seen.before_dma.size(), pieces.size()) << what;
+    ASSERT_EQ(seen.on_dma.size(), pieces.size()) << what;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_EQ(seen.before_dma[i].address, pieces[i].address) << what << ", block " << i;
+        EXPECT_EQ(seen.before_dma[i].length, pieces[i].length) << what << ", block " << i;
+        EXPECT_EQ(seen.on_dma[i].address, pieces[i].address) << what << ", block " << i;
+        EXPECT_EQ(seen.on_dma[i].length, pieces[i].length) << what << ", block " << i;
+    }
+    if (!pieces.empty())
+        EXPECT_EQ(seen.on_dma_first[0], first_word) << what << ": the block as written";
 }
 
 } // namespace
@@ -97,14 +113,8 @@
     EXPECT_FALSE(dma_cdrom_transfer_active());
     for (uint32_t i : {0u, 255u, 511u})
         EXPECT_EQ(ram_word(0x100000 + 4 * i), 0xCD000000u | i) << "word " << i;
-    ASSERT_EQ(seen.before_dma.size(), 1u);
-    EXPECT_EQ(seen.before_dma[0].address, 0x100000u);
     // The capture reports the whole sector as one block of 512 * 4 = 2048 bytes.
-    EXPECT_EQ(seen.before_dma[0].length, 2048u);
-    ASSERT_EQ(seen.on_dma.size(), 1u);
-    EXPECT_EQ(seen.on_dma[0].address, 0x100000u);
-    EXPECT_EQ(seen.on_dma[0].length, 2048u);
-    EXPECT_EQ(seen.on_dma_first[0], 0xCD000000u);
+    ASSERT_NO_FATAL_FAILURE(expect_captured({{0x100000, 2048}}, 0xCD000000u, "CD-ROM to RAM"));
     ASSERT_EQ(cd_dma_log_get_total(), 1u);
     uint32_t lba = 0, address = 0, length = 0;
     cd_dma_log_get_entry(0, &lba, &address, &length);
@@ -249,7 +259,7 @@
         const char* what;
         int channel;
         uint32_t madr, bcr, chcr;
-        std::vector<std::pair<uint32_t, uint32_t>> pieces;
+        std::vector<Capture> pieces;
         uint32_t first_word;
     };
     const Case cases[] = {
@@ -267,16 +277,7 @@
         dma_write(madr(c.channel), c.madr);
         dma_write(bcr(c.channel), c.bcr);
         dma_write(chcr(c.channel), c.chcr);
-        ASSERT_EQ(seen.before_dma.size(), c.pieces.size()) << c.what;
-        ASSERT_EQ(seen.on_dma.size(), c.pieces.size()) << c.what;
-        for (size_t i = 0; i < c.pieces.size(); i++) {
-            EXPECT_EQ(seen.before_dma[i].address, c.pieces[i].first) << c.what;
-            EXPECT_EQ(seen.before_dma[i].length, c.pieces[i].second) << c.what;
-            EXPECT_EQ(seen.on_dma[i].address, c.pieces[i].first) << c.what;
-            EXPECT_EQ(seen.on_dma[i].length, c.pieces[i].second) << c.what;
-        }
-        if (!c.pieces.empty())
-            EXPECT_EQ(seen.on_dma_first[0], c.first_word) << c.what << ": the block as written";
+        ASSERT_NO_FATAL_FAILURE(expect_captured(c.pieces, c.first_word, c.what));
     }
 }
 
